A compact texture should hold one byte for any channel whose texels all agree, but it drifts away from that. Writing the whole texture in one colour with `SetPixels` leaves up to four full planes, and `MakeCompact` does nothing on a texture that is already compact. `Clone` then copies the needless planes into every per-object mask.

Whole-texture `SetPixels`, `MakeCompact` and `Clone` should leave a compact texture with planes only for channels that really differ. Texel bytes must stay the same. `MutablePlane` must not drop planes of an already compact texture. Plane pointers may become invalid after such a `SetPixels` or `MakeCompact`.

Compact storage exists to save memory on masks. A channel is one value while all its texels agree, and it gets a plane of one byte per texel once they differ. The step from value to plane happens automatically during writes, but the way back is mostly missing. I want the operations that already deal with a whole texture to bring a channel back to one value when its texels agree.

The first cause is in `MakeCompact`. It begins with `if (compact_) return;`, so the search for uniform channels runs only when the texture is interleaved. On a compact texture whose green plane has become all zeros again, the call changes nothing and the plane stays allocated. The declared purpose of the method is that channels whose texels all agree become one value, so a caller can reasonably expect it to work here too.

The second cause is the compact branch of `SetPixels`. It writes texel by texel through `SetChannel`, which gives a channel a plane as soon as one written byte differs from the stored value. At that moment it cannot know that all the later texels will get the same byte. For a block inside the texture that is the right behaviour, because the texels outside the block keep the old value. When the block is the whole texture, no old value survives, and the decision can be made from the new colours alone.

Take a compact 4x4 texture whose four channels all hold 0, and write sixteen white colours over it. Today the first texel differs in every channel, so each channel gets a 16-byte plane, 64 bytes in total. That is as much as interleaved storage needs for the same sixteen texels. With the new branch each channel is found to be 255 throughout and is stored as that one value, with no plane at all.

A mixed case matters just as much. Suppose the same texture receives sixteen colours with red and blue at 0, alpha at 1 and a green that varies. Today alpha goes from 0 to 255 and gets a plane, although all its texels agree, so green and alpha together take 32 bytes. Afterwards only green has a plane, which takes 16 bytes, and alpha is the single value 255.

I put the choice between value and plane into one helper, `StoreChannel`, which asks a callable for the byte of each texel. `MakeCompact` passes one that reads `pixels_`, and `SetPixels` passes one that converts a colour component with `ToByte`. The comparison has to work on converted bytes, not on floats, because two slightly different floats can round to the same byte and should then count as equal. The scan stops at the first differing texel, so a channel that differs early costs little extra before its plane is filled.

I considered collapsing channels inside every write instead, for example by counting how many texels differ from the value. That would put bookkeeping into `SetPixel` and `SetTexelBytes`, which stamps may call once per texel, and code that writes through `MutablePlane` would bypass the count anyway. A whole-texture write, an explicit `MakeCompact` and a clone are places where a pass over all texels is acceptable. A partial `SetPixels` therefore keeps its present behaviour, and a later `MakeCompact` can tidy up after it.

`MutablePlane` needs care, because it calls `MakeCompact` unconditionally and relies on the early return being cheap. With the new behaviour, asking for a uniform green plane would scan it, drop it and allocate it again on each call. Worse, asking for a second channel could free a uniform plane whose pointer the caller still holds from the first call. The dirt stamp works on the green plane in place through this method, so this path must stay cheap and stable. I make it convert only when the texture is not compact yet.

For `Clone`, the copy is the best moment to tidy, since nobody can hold a plane pointer into it yet. The header describes a clone as a per-object dirt mask made from a shared asset, so a needless plane in the source is multiplied by the number of objects. I leave the source untouched, because `Clone` is const and because its plane pointers may be in use. The copy briefly holds the extra plane before it is dropped, which I accept in return for a single added call. An interleaved source still gives an interleaved copy, because the call depends on `compact_`.

The revision counter needs no new rule. The new `SetPixels` branch comes after `++revision_`, so a whole-texture write still counts once, and it joins the block to `dirty_` as the other branches do. `MakeCompact` does not raise `revision_`, and it should not, since the bytes read from the texture are the same before and after. It also marks nothing dirty, because there is nothing new to upload.

Empty textures are the main edge case. The current loop in `MakeCompact` skips reading `pixels_` when the texel count is 0, and `StoreChannel` must do the same, because reading texel 0 would be out of bounds. It returns and leaves the channel as it is. The same test covers a `SetPixels` with no colours on a 0x0 texture. In the branch for compact textures, an empty plane is skipped before its first byte is read.

The whole-texture test in `SetPixels` only needs to compare `w` and `h` with the texture's size. `CheckAccess` has already refused any block that hangs over an edge, so a block of full width and height can only start at (0, 0). The number of colours has also been compared with `w * h`, so `colors.size()` is the texel count that the planes need.

The consequence that callers can notice is the lifetime of plane pointers. A pointer from `Plane` or `MutablePlane` can now end with a `MakeCompact` on a compact texture or with a whole-texture `SetPixels`, much as it already ends with `Fill`. The desktop texture cache also tests whether a channel has no plane and holds 0 or 255, so a collapsed channel can newly satisfy that test. `Fill` already causes the same transition, so the cache probably copes with it, but that still has to be checked.

Tests should pin the storage as well as the bytes. On a compact texture, a whole write in one colour should leave `Plane` null for all four channels with the expected `ChannelValue`, and a whole write with varying green should leave only that plane. Spreading a channel with `MutablePlane` and then calling `MakeCompact` should bring it back to one value with `RgbaBytes` and `Revision` unchanged, while a plane with one differing texel at its end must survive. Finally, two `MutablePlane` calls for different channels should leave the first pointer valid, and a clone of a texture with a uniform plane should have no plane while its source keeps one.

@@ -5,6 +5,10 @@
  * Changes collect in one dirty_ rectangle, Apply moves that into the uploads_ queue, and
  * TakeUploads hands the queue over and empties it. A change that is not followed by Apply is
  * therefore not queued.
+ *
+ * In planes_ a channel whose texels all agree can be one byte without an array. Writes to parts of
+ * the texture only ever spread a channel into an array; Fill, MakeCompact, Clone (for the copy) and
+ * a SetPixels over the whole texture bring it back to one byte.
  */
 #include "platform/render/Texture.hpp"
 
@@ -51,6 +55,34 @@
 // Widened before multiplying, so large sizes do not overflow an int.
 int64_t Area(const PixelRect& r) {
     return static_cast<int64_t>(r.width) * r.height;
+}
+
+// A colour's parts in the order of the channels.
+constexpr std::array<float Color::*, 4> kColorParts = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Whether byteAt(0) to byteAt(count - 1) are all the same byte. Needs a count of at least 1, and
+// stops at the first byte that differs.
+template <typename ByteAt>
+bool AllSame(size_t count, const ByteAt& byteAt) {
+    const uint8_t first = byteAt(0);
+    for (size_t i = 1; i < count; ++i)
+        if (byteAt(i) != first) return false;
+    return true;
+}
+
+// Stores a whole channel anew, byteAt(i) being the byte of texel i: as one value when all texels
+// agree, else as a plane. Without texels the channel stays as it is.
+template <typename Channel, typename ByteAt>
+void StoreChannel(Channel& channel, size_t count, const ByteAt& byteAt) {
+    if (count == 0) return;
+    const uint8_t first = byteAt(0);
+    if (AllSame(count, byteAt)) {
+        channel = Channel{first, {}};
+        return;
+    }
+    channel.value = first;
+    channel.plane.resize(count);
+    for (size_t i = 0; i < count; ++i) channel.plane[i] = byteAt(i);
 }
 
 }  // namespace
@@ -116,6 +148,18 @@
         return;
     }
     ++revision_;
+    if (compact_ && w == width_ && h == height_) {
+        // No old texel survives, so each channel is stored anew and needs a plane only if the new
+        // bytes differ. Writing texel by texel would spread a channel at the first changed byte.
+        // Earlier plane pointers may end here.
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const auto part = kColorParts[channel];
+            StoreChannel(planes_[channel], colors.size(),
+                         [&colors, part](size_t i) { return ToByte(colors[i].*part); });
+        }
+        dirty_ = Union(dirty_, PixelRect{x, y, w, h});
+        return;
+    }
     // Runs on through the rows without a reset: for a block 3 wide, colour 3 is the first of the
     // second row.
     const Color* c = colors.data();
@@ -242,6 +286,9 @@
     copy->compact_ = compact_;
     copy->pixels_ = pixels_;
     copy->planes_ = planes_;
+    // Nobody holds a pointer into the copy yet, so planes whose texels all agree can go. The source
+    // keeps its own.
+    if (compact_) copy->MakeCompact();
     return copy;
 }
 
@@ -268,21 +315,22 @@
 }
 
 // A channel with the same value in every texel is kept as that one byte, and the others get a
-// plane of one byte per texel. A fully opaque alpha thus needs no array.
+// plane of one byte per texel. A fully opaque alpha thus needs no array. On a texture that is
+// compact already, planes whose texels have come to agree are dropped, which ends the life of
+// pointers to them; the other planes stay where they are. No texel changes, so revision_ stays.
 void Texture::MakeCompact() {
-    if (compact_) return;
+    if (compact_) {
+        for (Channel& channel : planes_) {
+            const std::vector<uint8_t>& plane = channel.plane;
+            if (plane.empty()) continue;
+            if (AllSame(plane.size(), [&plane](size_t i) { return plane[i]; }))
+                channel = Channel{plane[0], {}};
+        }
+        return;
+    }
     const size_t n = TexelCount();
-    for (size_t c = 0; c < 4; ++c) {
-        Channel& channel = planes_[c];
-        channel = {};
-        if (n == 0) continue;
-        channel.value = pixels_[c];
-        bool uniform = true;
-        for (size_t i = 1; i < n && uniform; ++i) uniform = pixels_[i * 4 + c] == channel.value;
-        if (uniform) continue;
-        channel.plane.resize(n);
-        for (size_t i = 0; i < n; ++i) channel.plane[i] = pixels_[i * 4 + c];
-    }
+    for (size_t c = 0; c < 4; ++c)
+        StoreChannel(planes_[c], n, [this, c](size_t i) { return pixels_[i * 4 + c]; });
     pixels_ = {};
     // Assigning an empty list can leave the capacity in place, so the memory is asked for
     // separately.
@@ -333,7 +381,9 @@
 }
 
 uint8_t* Texture::MutablePlane(int channel) {
-    MakeCompact();
+    // Only for interleaved storage: on a compact texture MakeCompact would scan the planes at each
+    // call and could drop one that the caller still writes through an earlier pointer.
+    if (!compact_) MakeCompact();
     ++revision_;
     Channel& c = planes_[static_cast<size_t>(std::clamp(channel, 0, 3))];
     // A uniform channel is spread out to a full plane first, so that single texels can be written.
